The warning tests leave out the hours kind, although `warn.h` gives it its own bit, its own text and its own logout rule. A fault in any of these would pass unnoticed. Cover it as the other kinds are covered:

- the warned bits at the fork and afterwards, with and without delivery
- the warning text on the terminal
- the logout of a login that was already warned, both with an hours end to show and with an end of 0, which is a refusal

Also check that an hours warning leads to a single logout, and that a failed logout is logged as one for hours.

`WARN_HOURS` is a full warning kind in `warn.h`: it has bit 128, `text_hours` composes its warning, and its logout has a special form when the hours end is 0. The tests here do not exercise it. The helper `Shown`, which supplies the value a verdict would show, has no case for it, so `Shown(r, WARN_HOURS)` falls through to `default` and returns -1. That is not an hours end, and it is not the 0 that stands for a refusal either. Any hours case therefore has to start with this helper.

The value belongs in `LoginHours::end`, which the record reaches through its `hours` pointer. I let `Shown` return `r.hours->end` for this kind, so that the tests keep taking the value from the record, as they do for `maxuser_limit`. Passing a bare number at each call would also work, but then the record and the value given to `warn` could disagree, and a test might pass for the wrong reason.

Putting a record under an hours rule takes three assignments: the end, the pointer and `hours_ruled`. I put them in one small helper, `SetHours`, which takes the storage as an argument. This matters because of ownership: `session_table_reset` frees the hours of the table's records, and the fixture's `Reset` calls it. A table record must therefore get its room from `session_hours_room`, while a record local to a test can point to a local `LoginHours`. A helper that always allocated would leak for the local records, and one that always used a local object would hand `session_table_reset` memory it must not free.

For the daemon's bookkeeping I add two rows to the case table. With delivery and the idle bit already set, the child should see 1 at the fork, and the record should hold 129 afterwards, because the hours bit joins the idle bit. Without delivery and with nothing set before, both values should be 128, since such a call goes straight to the logout, as the existing `WARN_REFUSED` row with deliver 0 shows with its 8 and 8. Both rows use slot 3, because the hours kind takes a position in `ActiveSessions`.

That loop currently computes the shown value from `SessionTable[0]` even when the chosen record is slot 3. This does no harm while neither record has a limit that differs, but for hours it would read the wrong record, whose `hours` pointer is null. I change the call to `Shown(r, c.kind)`. For slot 0 this is the same record as before, and for slot 3 it is the record that the call really acts on.

The sequence over several calls deserves a test of its own. A first call must set the bit and leave the login `SESSION_OPEN`, a second must end in `SESSION_LOGGED_OUT`, and a third must not fork again, so `fake.forks` is 2 after three calls. The idle kind already has similar checks, but hours works by position and not by slot, so the test also confirms that slot 0 keeps `warned` at 0.

The same test covers a failed logout. After a `Reset`, the record is marked as warned and the child's status is `CHILD_LEFT << 8`. The record should be open again with `logout_tries` at 1, and the log line should say "after logout for hours: terminal not opened". I start this part from a fresh record instead of continuing from the first part, because a record that is already logged out would not be acted on at all.

In the child, the unwarned case should write exactly what `text_hours` composes for the same end and the same clock. I use an end 1800 seconds after `fake.clock`. With the fake's starting clock of 1000000000, `Shown` then gives 1000001800 where it gives -1 today. I compare against the composing function, as the idle check just above does, and not against a literal, because the wording of the text is probably pinned by tests of its own.

The logout cases need both forms. With bit 128 set and an end of `fake.clock + 60`, the terminal should receive only `kNotice`, no pause should happen, and the log line should end in "because hours" at the present clock. With the same bit and an end of 0, the refusal notice comes first, the child sleeps `REFUSE_PAUSE`, and the log stamp is later by that pause. The reason is still "hours", since `WarnOrder::reason` is the word for the kind. The `refusal` flag in the loop already drives all these expectations, so it only has to become true for this second form as well.

I give the new `hours_end` field in that table a default of 0, so the rows of the other kinds stay as they are. They never read it, because `SetHours` is called for `WARN_HOURS` alone.

@@ -25,9 +25,19 @@
             return r.session_limit;
         case WARN_MAXUSER:
             return r.maxuser_limit;
+        case WARN_HOURS:
+            return r.hours->end;
         default:
             return -1;
     }
+}
+
+// Puts r under an hours rule, its hours ending at end (0: a refusal).  A
+// record of the table needs room from session_hours_room, as a reset frees it.
+void SetHours(SessionRecord* r, LoginHours* room, int64_t end) {
+    room->end = end;
+    r->hours = room;
+    r->hours_ruled = 1;
 }
 
 using namespace enforce_test;
@@ -84,7 +94,8 @@
         {WARN_XLOCK, 1, 0, 0, 0, 0, 0, false},         {WARN_XLOCK, 0, 0, 0, 0, 16, 16, false},
         {WARN_MULTIPLE, 1, 0, exited5, 3, 0, 2, true}, {WARN_SESSION, 1, 1, 0, 3, 1, 5, false},
         {WARN_MAXUSER, 1, 0, killed, 3, 0, 64, false}, {WARN_REFUSED, 1, 1, exited5, 3, 1, 1, true},
-        {WARN_REFUSED, 0, 0, 0, 3, 8, 8, false},
+        {WARN_REFUSED, 0, 0, 0, 3, 8, 8, false},       {WARN_HOURS, 1, 1, 0, 3, 1, 129, false},
+        {WARN_HOURS, 0, 0, 0, 3, 128, 128, false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -92,7 +103,9 @@
         r.warned = c.before;
         fake.watch = &r;
         fake.wait_status = c.status;
-        warn(0, c.kind, c.deliver, Shown(SessionTable[0], c.kind));
+        if (c.kind == WARN_HOURS)
+            SetHours(&r, session_hours_room(&r), fake.clock + 1800);
+        warn(0, c.kind, c.deliver, Shown(r, c.kind));
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " deliver " << c.deliver);
         EXPECT_EQ(fake.forks, 1);
         EXPECT_EQ(fake.warned_at_fork, c.at_fork);
@@ -163,6 +176,33 @@
     warn(0, WARN_IDLE, 1,
          Shown(SessionTable[0], WARN_IDLE));  // a first warning leaves the login open
     EXPECT_EQ(SessionTable[0].ended, SESSION_OPEN);
+}
+
+// An hours warning leaves the login open, the next call logs it out and a
+// third does nothing; a logout that failed is told as one for hours.
+TEST_F(WarnTest, HoursWarnThenLogOutOnce) {
+    SessionRecord& r = SessionTable[3];
+    SetHours(&r, session_hours_room(&r), fake.clock + 1800);
+    warn(0, WARN_HOURS, 1, Shown(r, WARN_HOURS));
+    EXPECT_EQ(r.warned, 128u);
+    EXPECT_EQ(r.ended, SESSION_OPEN);
+    for (int i = 0; i < 2; ++i) {
+        warn(0, WARN_HOURS, 1, Shown(r, WARN_HOURS));
+        EXPECT_EQ(r.ended, SESSION_LOGGED_OUT);
+    }
+    EXPECT_EQ(fake.forks, 2);
+    EXPECT_EQ(SessionTable[0].warned, 0u);
+    EXPECT_EQ(dir.Log(), "");
+
+    Reset();
+    SetHours(&r, session_hours_room(&r), fake.clock + 1800);
+    r.warned = WARN_HOURS;
+    fake.wait_status = CHILD_LEFT << 8;
+    warn(0, WARN_HOURS, 1, Shown(r, WARN_HOURS));
+    EXPECT_EQ(r.ended, SESSION_OPEN);
+    EXPECT_EQ(r.logout_tries, 1);
+    EXPECT_EQ(dir.Log(), Stamp(fake.clock) + " : bob on /dev/pts/2 still logged in after "
+                                             "logout for hours: terminal not opened\n");
 }
 
 // The daemon goes on while a child runs and takes it up when it has ended.
@@ -282,6 +322,10 @@
               std::string(text, text_idle(text, sizeof text, r.idle_limit, fake.clock)));
     EXPECT_EQ(warn_child(&r, WARN_MAXUSER, 0, Shown(r, WARN_MAXUSER)), 0);
     EXPECT_EQ(pty.Read(100), "");
+    LoginHours hours{};
+    SetHours(&r, &hours, fake.clock + 1800);
+    EXPECT_EQ(warn_child(&r, WARN_HOURS, 1, Shown(r, WARN_HOURS)), 0);
+    EXPECT_EQ(pty.Read(), std::string(text, text_hours(text, sizeof text, hours.end, fake.clock)));
 
     // Reported once per login; a "../" path neither opens nor changes a file.
     const std::string victim = dir.File("v");
@@ -304,9 +348,12 @@
         int kind;
         uint32_t warned;
         const char* reason;
+        int64_t hours_end = 0;  // for WARN_HOURS; 0: its logout is a refusal
     } cases[] = {
         {WARN_IDLE, 1, "idle"},        {WARN_MULTIPLE, 2, "multiple"}, {WARN_SESSION, 4, "session"},
         {WARN_MAXUSER, 64, "maxuser"}, {WARN_XLOCK, 0, "xlock"},       {WARN_REFUSED, 0, "refused"},
+        {WARN_HOURS, 128, "hours", fake.clock + 60},
+        {WARN_HOURS, 128, "hours"},
     };
     fake.AddUser("root", 0, 0);
     for (const Case& c : cases) {
@@ -315,7 +362,10 @@
         pid_t session = StartSession(pty.path);
         SessionRecord r = Session("root", pty.path);
         r.warned = c.warned;
-        bool refusal = c.kind == WARN_REFUSED;
+        LoginHours hours{};
+        if (c.kind == WARN_HOURS)
+            SetHours(&r, &hours, c.hours_end);
+        bool refusal = c.kind == WARN_REFUSED || (c.kind == WARN_HOURS && c.hours_end == 0);
         int result = RunInChild([&] {
             int status = warn_child(&r, c.kind, 1, Shown(r, c.kind));
             bool paused = fake.sleeps == std::vector<unsigned>{REFUSE_PAUSE};
